ETInListPredicate refuses an IN list without elements only when it is built over equalities. Built over value expressions or over literals, it accepts an empty list, and also accepts absent literals. It then answers UNKNOWN for a NULL left value and FALSE for any other. A mistake in the code that builds the list therefore looks like an ordinary predicate that matches no row, and the modes disagree about the same invalid input. Please make construction fail with the existing InvalidArgument error in these cases too. Lists that have elements must behave as they do now.

The class has three constructors, and today only the one that takes equalities looks at whether there is anything to evaluate. It tests m_equalities.empty() and raises InvalidArgument, and its comment gives the reason: with no equalities the answer would be FALSE without the left value being looked at. The two set constructors have the same problem and no such test. The one over value expressions only sets the maximum sizes of its two requests. The one over literals delegates to it and then stores the literals, the warning listener and the functor factory.

The consequence shows at the end of EvaluateInSet. A NULL left value returns ET_UNKNOWN at once, and any other value goes to m_set->Find. The set documents Find as TRUE when the value is present, UNKNOWN when a NULL was added, and otherwise FALSE. For a set that received nothing, that means FALSE for each non-NULL value. The query runs to its end and returns a plausible but wrong result, which is harder to trace than an error at construction.

The literals constructor has a second way into the same state. Its literals arrive as a shared_ptr, and a null pointer is stored without comment. The right operand there is a new, empty ETValueList. Set building probably uses m_literals only when it is not null and otherwise reads the right operand, so absent literals would be treated as an empty list of value expressions. I therefore want to treat a null pointer as a count of 0, so that both inputs fail in the same way.

I considered accepting empty lists and giving them a defined answer instead. ETValueSet has HasValues, so EvaluateInSet could return FALSE for an empty set even when the left value is NULL, which is the logical result of an OR over no comparisons. But the equalities constructor already classifies an empty list as an invalid argument. Giving it a meaning in one mode and an error in the other would keep the disagreement I want to remove. Refusing it everywhere follows the decision the class has already made.

The check belongs in the constructors and not in the first evaluation. Construction is where the mode is settled and where the existing check sits, and a failure there points at the code that supplied the list. A check during evaluation would also run only if some row reached the predicate, so an empty table would hide the mistake. I put the test in a small helper, RequireElements, which takes the count and the line. Each constructor passes the count of what its own mode evaluates: the children of the value list, the literals, or the equalities.

The delegation has to go. If the literals constructor still went through the value constructor, the new check there would see the deliberately empty ETValueList and reject each literal list, including valid ones. So the literals constructor initialises the base, the set and both requests itself, and sets both maximum sizes to -1 as the other one does. This repeats a few initialisers. A shared private constructor would avoid that, but it would have to be declared in the header, and the repetition is small enough to accept.

Absent operands need no extra care. ETBinaryExprT raises InvalidArgument when either holder is null, and the base is constructed before the body runs, so GetRightOperand can be dereferenced in the value constructor. In the literals constructor I read the count from m_literals, not from the parameter, because the parameter has been moved from by then.

Two inputs show the difference. Take an empty ETValueList in set mode and a left value of 5. Now the constructor succeeds and the evaluation gives FALSE; with a NULL left value it gives UNKNOWN. With the check, the count is 0 and construction raises InvalidArgument, so neither evaluation takes place. Now take a literal list that holds only 5. GetCount is 1, RequireElements returns, and the left value 5 still finds its match and gives TRUE. A list that holds only a NULL also has a count of 1, so it stays valid.

The comment on the NULL shortcut in EvaluateInSet should state what it depends on. UNKNOWN without a search is right only when there is at least one element to compare with; over no elements the answer would be FALSE. The constructors now guarantee that condition, and writing it down there keeps someone from relaxing the check later without noticing the shortcut.

Tests should build the set mode with an empty ETValueList, with a literal list of count 0 and with null literals, and expect InvalidArgument from each. They should also keep the refusal of empty equalities, and confirm that one-element lists still construct and evaluate in both set forms, including a single NULL element. The materializer passes list->ShareValues() for literals, and that list is probably never empty, since the form is meant for long lists. That is still worth confirming for the value-expression path.

@@ -27,6 +27,18 @@
 
 namespace {
 const char* const SOURCE_UNIT = "SQLEngine/Executor/ETree/Boolean/ETInListPredicate.cpp";
+
+// An IN over no elements is an error of whoever built the list, yet evaluating it would quietly
+// answer FALSE, or UNKNOWN for a NULL left value in set mode. Each constructor therefore passes the
+// count of what its mode evaluates, and a count of 0 is refused before the node can be used. The
+// line is the caller's, so that the error tells which constructor refused.
+void RequireElements(uint64_t count, int32_t line)
+{
+    if (0 == count)
+    {
+        ETNode::RaiseInvalidArgument("ETInListPredicate", SOURCE_UNIT, line);
+    }
+}
 
 // Checks the range before the cast, since a narrowing cast would silently change the number: 200
 // does not fit int8_t (at most 127), so the buffer stays untouched and the caller takes the slower
@@ -78,6 +90,9 @@
 {
     m_leftRequest.SetMaxSize(-1);
     m_elementRequest.SetMaxSize(-1);
+    // A set built from no elements would match nothing without any sign of the mistake. The base
+    // has refused an absent list already, so the count can be read here.
+    RequireElements(GetRightOperand()->GetChildCount(), __LINE__);
 }
 
 // Set mode over literals: an empty ETValueList stands as the right operand, so opening, closing
@@ -89,12 +104,19 @@
                                      Support::AutoPtr<ICellComparator> comparator,
                                      Support::IWarningListener* warningListener,
                                      IFunctorFactory* functorFactory)
-    : ETInListPredicate(comparisonType, std::move(left), Support::AutoPtr<ETValueList>(new ETValueList()),
-                        std::move(comparator))
-{
-    m_literals = std::move(literals);
-    m_warningListener = warningListener;
-    m_functorFactory = functorFactory;
+    : ETBinaryExprT(std::move(left), Support::AutoPtr<ETValueList>(new ETValueList())),
+      m_set(new ETValueSet(*comparisonType, std::move(comparator))),
+      m_leftRequest(comparisonType, true), m_elementRequest(comparisonType, true),
+      m_literals(std::move(literals)), m_warningListener(warningListener),
+      m_functorFactory(functorFactory)
+{
+    // The constructor over value expressions is not reused here: it would refuse the empty list
+    // that stands as the right operand.
+    m_leftRequest.SetMaxSize(-1);
+    m_elementRequest.SetMaxSize(-1);
+    // Absent literals count as none; otherwise the empty right operand would be taken for the
+    // elements.
+    RequireElements((nullptr == m_literals) ? 0 : m_literals->GetCount(), __LINE__);
 }
 
 ETInListPredicate::ETInListPredicate(Support::SharedPtr<ETValueExpr> left, Support::AutoPtr<ETValueList> values,
@@ -103,10 +125,7 @@
 {
     // With no equalities EvaluateEqualities would answer FALSE without ever looking at the left
     // value.
-    if (m_equalities.empty())
-    {
-        RaiseInvalidArgument("ETInListPredicate", SOURCE_UNIT, __LINE__);
-    }
+    RequireElements(m_equalities.size(), __LINE__);
 }
 
 void ETInListPredicate::Accept(ETNodeVisitor* visitor)
@@ -301,7 +320,8 @@
     }
     const Support::SqlData& left = *m_leftRequest.GetData();
     // A NULL left value equals nothing and differs from nothing, so it is UNKNOWN without a
-    // search.
+    // search. This relies on the constructors refusing a list without elements: with nothing to
+    // compare, the answer would have to be FALSE even for a NULL left value.
     return left.IsNull() ? ET_UNKNOWN : m_set->Find(left);
 }
 
